A `Fill` carries the bar index it happened at, but Python code has no direct way to move that index. Anyone who cuts a window out of a run, or places one run after another, must rebuild each fill by hand as `Fill(f.bar - start, f.order)`, which also creates a throwaway `Order` per fill.

Add a `shifted(bars)` method that returns a new `Fill` with the same order, `bars` later, or earlier when the number is negative. The original must stay unchanged. A shift that leaves the range of a bar index must raise a `ValueError` naming the bar and the shift, never wrap around.

In Python a `Fill` exposes its index through `get_bar` and its order through `get_order`, and the only method in the `methods` table is `__reduce__`. Nothing there re-indexes a fill. That matters because a bar index only means something relative to a particular series. Once someone slices a run from bar 100 onward, every fill in the slice has to move back by 100 before it lines up with the sliced data again. The metrics functions and the run report both take their fills from Python through `to_fills`, so re-indexed fills are a natural thing for a user to hand back.

The workaround is to call the constructor with `f.bar - 100` and `f.order`. It works, but `get_order` goes through `wrap_order`, so each call builds a Python `Order` that exists only to be passed to the constructor and copied out again. It also leaves the bounds to the user's arithmetic. If the subtraction goes below zero, the error probably comes from the integer conversion of the constructor's `bar` argument and says nothing about the shift that caused it.

I prefer a method on `Fill` to a setter on `bar`. The getters read from a boxed value that nothing on the Python side changes, and the same fill may sit in several lists, so changing it in place would move it in all of them. Returning a new object keeps that property. I also considered a function that shifts a whole list, but a list comprehension over `shifted` covers that need, and a per-fill method leaves it to the caller which fills to keep when a window is cut.

The implementation copies the held `Fill`, replaces its `bar` and boxes the copy with `make_box` under `Py_TYPE(self)`. Because the whole engine order is copied in C++, its `id`, `commission` and `requested_units` come along, even though `repr` prints only the symbol, side, units, price and kind. No Python `Order` is created on the way.

The arithmetic is the part that needs care. The index is unsigned and the shift is signed, so adding them directly would wrap silently: bar 3 moved by -5 would become an index close to 2^64. I therefore split the shift into a direction and an unsigned magnitude and compare before computing. Going back, the magnitude must not exceed the bar; going forward, it must not exceed the distance from the bar to the 64-bit maximum. The magnitude of a negative shift is taken in unsigned arithmetic, because negating the smallest `int64_t` as a signed value is undefined behaviour.

For a fill at bar 120, `fill.shifted(-100)` raises `AttributeError` today, since no such method exists. With the method in place the magnitude is 100, which does not exceed 120, and the result is a fill at bar 20 with the same order. For a fill at bar 3, `fill.shifted(-5)` compares 5 with 3 and raises `ValueError` with the text "bar 3 shifted by -5 is outside the range of a bar index". A shift of exactly -3 is allowed and gives bar 0.

The argument goes through `to_i64` under the name `bars`, so a float is refused, and a failed conversion carries the same kind of note as other arguments. An integer that does not fit in 64 signed bits fails in that conversion, before my range check, probably with an `OverflowError`. A shift of 0 is valid and returns a separate `Fill` at the same bar. Pickling needs no change, because the result is an ordinary `Fill` and `__reduce__` handles it like any other. If the package ships type stubs, they would need the new method too, which still has to be checked.

A test should pin a forward and a backward shift, by position and by keyword, and check that the original keeps its bar. It should compare the order's fields across the shift, including the commission if Python exposes it. For the bounds, it should cover landing exactly on 0, going one below it, a fill at the 64-bit maximum moved by 1, and a shift of -2^63 on a small bar, with the last three raising `ValueError`.

@@ -1,4 +1,6 @@
 // The Python class Fill and the fill-list conversion.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,8 +19,9 @@
 
 namespace fill_detail {
 
-// Gives Python a Fill type it can construct, print and pickle, and converts engine fills to Python
-// objects and back. Construction and to_fills both check the Python type of what they are given
+// Gives Python a Fill type it can construct, print, shift to another bar and pickle, and converts
+// engine fills to Python objects and back. A Fill never changes once made: shifting one returns a
+// new object. Construction and to_fills both check the Python type of what they are given
 // before reading the boxed C++ value. wrap_fill and wrap_fills go the other way, boxing engine
 // fills for Python.
 const Fill& held(PyObject* self) { return bind::value_of<Fill>(self); }
@@ -50,6 +53,28 @@
 Ref get_bar(PyObject* self) { return bind::py_uint(held(self).bar); }
 Ref get_order(PyObject* self) { return strategy::wrap_order(held(self).order); }
 
+// The bar index `by` bars after `bar` (before it when negative); ValueError when that is below 0 or
+// above the largest index, where the unsigned sum would wrap around.
+std::uint64_t shifted_bar(std::uint64_t bar, std::int64_t by) {
+  const bool back = by < 0;
+  // Negated as unsigned, since the smallest int64 has no positive counterpart.
+  const std::uint64_t step = back ? 0 - static_cast<std::uint64_t>(by) : static_cast<std::uint64_t>(by);
+  const std::uint64_t room = back ? bar : std::numeric_limits<std::uint64_t>::max() - bar;
+  if (step > room)
+    bind::raise_value_error(fmt::format("bar {} shifted by {} is outside the range of a bar index", bar, by));
+  return back ? bar - step : bar + step;
+}
+
+constexpr bind::Params<1> kShifted{"Fill.shifted", {"bars"}, 1};
+
+// Copies the engine fill whole, so the order keeps every field and no Python Order is made.
+Ref shifted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const std::int64_t by = bind::to_i64(kShifted.one(args, nargs, kwnames), "bars");
+  Fill f = held(self);
+  f.bar = shifted_bar(f.bar, by);
+  return bind::make_box(Py_TYPE(self), std::move(f));
+}
+
 Ref repr(PyObject* self) {
   const Fill& f = held(self);
   const wallet::Order& o = f.order;
@@ -69,6 +94,10 @@
 
 PyMethodDef methods[] = {
     bind::noargs_method<reduce>("__reduce__", "__reduce__($self)\n--\n\nPickle support: `Fill(bar, order)`."),
+    bind::fast_method<shifted>("shifted",
+                               "shifted($self, bars)\n--\n\nA new `Fill` of the same order, `bars` bars later "
+                               "(earlier when negative).\nRaises `ValueError` when the result is outside the range "
+                               "of a bar index."),
     {nullptr, nullptr, 0, nullptr},
 };
 
